A known setting is recognised only if its name has exactly the expected blanks or underscores. `DataSource`, `Packet_Size` and `TDS Version` are therefore treated as unknown keys, and the setting silently has no effect. Known keys and their aliases should match however their words are separated, also when deciding which repeated key wins. Unknown keys must keep matching as they do today, and entries must keep their written spelling.

`canonicalKey` calls `simplified()` on the key, which trims it and collapses runs of blanks, and then looks for an alias that is equal ignoring case. Anything else comes back in that simplified form, with its case as written. So `Data   Source` works, but `DataSource` does not: no alias has that spelling, the function returns `DataSource`, and this differs from `Data Source` under a case-insensitive comparison. The canonical names themselves are inconsistent, because `Data Source` and `Packet Size` use blanks while `TDS_Version` uses an underscore, so it is easy to guess wrong. A wrong guess is hard to notice, since an unknown key is kept but means nothing.

I could add the missing spellings to `Aliases`, but each name of several words would need a run-together and an underscored form, and `Use Encryption for Data` has many mixed forms. It is simpler to compare without separators. A helper drops blanks and underscores from a key, and `canonicalKey` compares the results, still ignoring case. The aliases go through the same comparison, so `Network_Address` and `ssl_mode` work too. The canonical names need a table of their own, because most of them do not appear as an alias spelling and there is otherwise nothing to compare a loosely written `PacketSize` with.

I do not want to return the stripped form for every key. That would make two unknown keys such as `App_Name` and `AppName` equal, and the later one would then displace the earlier one, although nothing here knows that they mean the same. An unknown key therefore still falls through to `return simple`, exactly as now. A key made only of underscores strips to an empty string, which matches no table entry, so it stays unknown as well. The comment above that return needs rewording, because a known key now always comes back in its canonical spelling and only an unknown one keeps the caller's case. The comment at the top that speaks of the alias table also has to cover the second table.

For `TDS Version=7.4`, the present lines return `TDS Version`, so a lookup of `TDS_Version` finds nothing and gives an empty value. With the new comparison both sides reduce to `TDSVersion`, the canonical name comes back, and the lookup gives `7.4`. For `Server=a;DataSource=b`, the two keys count as different today and a lookup of `Data Source` gives `a`. Afterwards they are the same key, and since the last of repeated keys wins, the lookup gives `b`. That second result is a visible change for a setting that contains both spellings, but it follows the rule that already holds for aliases.

Because entries keep the key as written, `redacted` should still show `DataSource` and not the canonical name. Tests should pin down a run-together, an underscored and a blank-separated spelling of a known key, an underscored alias, the repeated-key case above, and the preserved spelling in the `redacted` output. One more should check that `App_Name` and `AppName` remain two separate entries.

@@ -5,7 +5,7 @@
 
 // Turns a "Key=Value;..." setting into a list of entries and answers lookups on it. parse finds
 // each key and lets readValue take the value and move the shared position to its end. Entries keep
-// the key as written; canonicalKey maps spellings through the alias table whenever keys are
+// the key as written; canonicalKey maps spellings through the two tables below whenever keys are
 // compared, so parse, find and redacted agree on which keys are the same. redacted writes the
 // entries back with quoting that readValue undoes.
 struct Alias
@@ -29,6 +29,27 @@
     {"sslmode", ConnectionString::SslMode},
     {"sslrootcert", ConnectionString::SslRootCert},
 };
+
+// The canonical names, so that one written with other separators is recognised as well.
+constexpr const char *CanonicalKeys[] = {
+    ConnectionString::Provider,       ConnectionString::DataSource,
+    ConnectionString::InitialCatalog, ConnectionString::UserId,
+    ConnectionString::Password,       ConnectionString::WorkstationId,
+    ConnectionString::PacketSize,     ConnectionString::UseEncryption,
+    ConnectionString::SslMode,        ConnectionString::SslRootCert,
+    ConnectionString::Driver,         ConnectionString::TdsVersion,
+};
+
+// Drops blanks and underscores: "Data Source", "Data_Source" and "DataSource" all give DataSource.
+QString withoutSeparators(const QString &key)
+{
+    QString result;
+    for (const QChar c : key) {
+        if (!c.isSpace() && c != u'_')
+            result += c;
+    }
+    return result;
+}
 
 // Reads one value starting at pos (after "="); leaves pos on the ";" that ends it, or past the end.
 QString readValue(const QString &text, qsizetype &pos)
@@ -104,11 +125,20 @@
 QString ConnectionString::canonicalKey(const QString &key)
 {
     const QString simple = key.simplified();
+    const QString bare = withoutSeparators(simple);
+    const auto matches = [&bare](const char *name) {
+        return bare.compare(withoutSeparators(QString::fromLatin1(name)), Qt::CaseInsensitive) == 0;
+    };
     for (const Alias &alias : Aliases) {
-        if (simple.compare(QLatin1String(alias.alias), Qt::CaseInsensitive) == 0)
+        if (matches(alias.alias))
             return QString::fromLatin1(alias.key);
     }
-    // Comes back in the caller's own case, which is why the callers compare ignoring case.
+    for (const char *name : CanonicalKeys) {
+        if (matches(name))
+            return QString::fromLatin1(name);
+    }
+    // An unknown key keeps its separators, so "App_Name" and "AppName" stay two keys. It comes back
+    // in the caller's own case, which is why the callers compare ignoring case.
     return simple;
 }
 
